An object unlinked with UnsetParentRaw stays in its old parent's list, and placing it again corrupts the tree. Added straight back to the same parent, it is listed twice. Placed under another parent, it loses that new parent when the old one removes it, is freed when the old one deletes its children, and is stored under both in form files. The new parent then holds a dangling pointer. An object put straight back must be listed once, leaving and rejoining as in any move. A leftover entry must not affect an object that belongs to another parent.

The tree keeps two records of the same relation: the parent's FChildren and the child's FParent. UnsetParentRaw clears FParent and leaves the list alone, so the two can disagree. RemoveObject already allows for this, since it asks the list and not the link. The code after it does not consider that the object may have been placed somewhere again in the meantime, and that is where the damage starts.

The first case is an object put straight back. Take a parent A with children x and a, where x stands at place 0. After x->UnsetParentRaw(), A->AddObject(x) goes through, because x's FParent is null and not A. DoInsertObject sees no parent to leave and inserts at index 2, so A now lists x, a, x and ChildrenCount gives 3. DeleteChildren then takes the last x off, finds that the last entry is now a, and frees x. The entry at place 0 still points to the freed object, and the loop reaches it after a.

The second case is an object that moves on. Suppose A lists only x, x is unlinked raw, and B->AddObject(x) follows. Now x's FParent is B, and both A and B list x. If A->RemoveObject(x) is called to tidy up, DoRemoveObject sets FParent to null without asking whose link it is. B still lists x, but x->Parent() is null, so when x is freed it has no parent to leave and B keeps a dangling pointer.

DeleteChildren makes the same case worse. When A goes while it still has the leftover entry, it removes x, which clears the link to B, and then frees x although x belongs to B. B finds out only when it touches the pointer. GetChildren has a milder form of the problem: it passes x to AProc from both A and B, so a form file that stores both parents would probably hold x twice.

The rule I want is that a non-null FParent decides whom the object belongs to. If it names another parent, the entry in this list is a leftover, which may be dropped but gives no right over the object. If it is null, the list that still holds the object remains responsible for it, as today: DeleteChildren still frees a child that was only unlinked raw, and GetChildren still reports it. BelongsElsewhere expresses this test once, and DoRemoveObject, DeleteChildren and GetChildren all use it.

In DoRemoveObject the entry always goes, and the link and the ParentChanged call are skipped when the object belongs elsewhere. In the second example A->RemoveObject(x) then leaves A empty, x->Parent() is still B, and B still lists x. Skipping ParentChanged is right, because the object neither leaves nor joins a parent at that moment. Subclasses will notice this, since today they get a call there with Parent() null.

In DeleteChildren I ask the question before RemoveObject runs, not after it. RemoveObject calls ParentChanged, which is virtual, and a subclass could place the child somewhere from that hook. Today such a child is freed all the same, and reading the link first keeps it so. The loop still ends, because the leftover entry is taken off the list in either case and only the Free is conditional.

For an object put straight back, DoInsertObject lets it leave first through RemoveObject, exactly as it already does for an object that comes from another parent. Erasing the entry silently would be shorter, but a subclass that overrides DoRemoveObject and DoInsertObject to keep its own records would then see a second arrival without a departure. The cost is one more ParentChanged call, with Parent() null, before the one for the new place. The cycle check still comes first, so a refused insertion changes nothing.

How to detect the old entry matters. FChildren.Contains falls back to a linear search when the object is not at the place it remembers, and that is the normal situation for a new object. Calling it on every insertion would make filling a parent quadratic, in a list designed for constant-time removal. StandsAtItsPlace therefore compares only the one entry at the object's own place. For an object unlinked raw and put straight back this is reliable, because the list keeps writing the places of all its entries, including this one.

The check has a limit that I accept. An object that went from A to B and then returns to A carries the place it had in B, so A's old entry is generally not recognised. Finding it would need the linear search, and the comment on UnsetParentRaw already makes whoever calls it responsible for the list. The same holds for an object freed while it is still listed in a parent it was unlinked from. I keep the comment on the helper explicit about what it can tell.

The index needs no correction. In the first example DoInsertObject is called with 2, RemoveObject leaves one child, and the clamp, which is evaluated after that, gives 1. The list becomes a, x and ChildrenCount gives 2. With an explicit index, the object ends up at that index among the final children, which is what a caller of InsertObject expects. In GetChildren I filter the copied list before the loop starts, so a callback that moves children during the walk still gets the same ones as today.

Tests should pin both examples. For the first, ChildrenCount is 2, Children(1) is x, and deleting the children frees each one once. For the second, x->Parent() is B after A->RemoveObject(x), and in a separate run x survives A->DeleteChildren() and is freed by B. A GetChildren call on A should skip x while one on B reports it. A last check should confirm that a child only unlinked raw is still freed by its old parent.

@@ -1,11 +1,35 @@
 #include "platform/objects/Platform.ObjectTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Whether AObject, found in the list of AParent, belongs to another parent. UnsetParentRaw leaves
+// an object in its parent's list, and the object may be placed under another parent afterwards:
+// its link then names the parent it belongs to, and the entry in the first list is a leftover.
+// An object without a parent does not belong elsewhere: the list that still holds it answers
+// for it.
+bool BelongsElsewhere(const TFmxObject* AObject, const TFmxObject* AParent) {
+    const TFmxObject* parent = AObject->Parent();
+    return parent && parent != AParent;
+}
+
+// Whether AList holds AObject at the place the object keeps. Unlike Contains this never searches,
+// so every insertion can ask it. It is reliable for an object no other list took in since this
+// one did; after that the place may be the one in the other list.
+bool StandsAtItsPlace(const TSlottedList<TFmxObject, TParentSlot>& AList, const TFmxObject* AObject) {
+    const std::uint32_t place = TParentSlot{}(AObject);
+    const std::vector<TFmxObject*>& entries = AList.Entries();
+    return place < entries.size() && entries[place] == AObject;
+}
+
+} // namespace
 
 PLATFORM_IMPLEMENT_CLASS(TFmxObject, "Platform.Controls3D") {
     c.Property("StyleName", &TFmxObject::StyleName, &TFmxObject::SetStyleName);
@@ -60,7 +84,8 @@
 }
 
 void TFmxObject::RemoveObject(TFmxObject* AObject) {
-    // The list decides, not the child's link: a child unlinked raw can still be taken off.
+    // The list decides, not the child's link: a child unlinked raw can still be taken off, and so
+    // can the leftover entry of one placed under another parent since (which keeps that parent).
     if (AObject && FChildren.Contains(AObject))
         DoRemoveObject(AObject);
 }
@@ -72,10 +97,15 @@
     // those of its components that may act on it, which engine controls do not.
     while (!FChildren.Empty()) {
         TFmxObject* child = FChildren.Last();
+        // Asked before the removal, whose ParentChanged may place the child anew: a child that
+        // was ours until now goes all the same.
+        const bool elsewhere = BelongsElsewhere(child, this);
         RemoveObject(child);
         if (FChildren.Last() == child)
             FChildren.Remove(child);
-        Free(child);
+        // A leftover entry only leaves the list: the object is its other parent's to free.
+        if (!elsewhere)
+            Free(child);
     }
 }
 
@@ -95,8 +125,14 @@
     for (const TFmxObject* p = this; p; p = p->FParent)
         if (p == AObject)
             throw EArgumentException("An object cannot be placed under itself or its descendants");
-    if (AObject->FParent)
+    if (AObject->FParent) {
         AObject->FParent->RemoveObject(AObject);
+    } else if (StandsAtItsPlace(FChildren, AObject)) {
+        // Unlinked raw and put straight back: it leaves first, like an object that comes from
+        // another parent, or it would be listed twice and freed with one entry still standing.
+        RemoveObject(AObject);
+    }
+    // The index is clamped only now, to the children without AObject.
     FChildren.Insert(static_cast<size_t>(std::clamp(AIndex, 0, ChildrenCount())), AObject);
     AObject->FParent = this;
     AObject->ParentChanged();
@@ -104,13 +140,20 @@
 
 void TFmxObject::DoRemoveObject(TFmxObject* AObject) {
     FChildren.Remove(AObject);
+    // The link of an object placed under another parent since is that parent's: the object
+    // neither leaves nor joins one here, so it is not told either.
+    if (BelongsElsewhere(AObject, this))
+        return;
     AObject->FParent = nullptr;
     AObject->ParentChanged();
 }
 
 void TFmxObject::GetChildren(const std::function<void(TComponent*)>& AProc, TComponent* ARoot) {
     TComponent::GetChildren(AProc, ARoot);
-    const std::vector<TFmxObject*> children = FChildren.Items();
+    std::vector<TFmxObject*> children = FChildren.Items();
+    // An object placed under another parent since is stored there, not here as well. Sorted out
+    // before the walk, so that what AProc does to the tree does not change who is visited.
+    std::erase_if(children, [this](const TFmxObject* AChild) { return BelongsElsewhere(AChild, this); });
     for (TFmxObject* child : children)
         if (child->Stored() && !child->ComponentStyle().Contains(csSubComponent))
             AProc(child);
